The settings CLI tests mostly check what a command does, and say little about what it must leave alone. Refused input is only tried where no settings file exists, so a refusal that damaged stored settings would go unnoticed, and its failure messages do not tell some rows apart. Please cover refused, failed and unsuccessful lookup commands against stored settings. Also check that set and delete touch just the value they name, and that the --config-dir option wins over VELKARO_CONFIG_DIR. Users' saved settings are at stake, so a regression here should fail with a clear message.

The bad-input test promises in its name that refused input changes nothing, but it proves only half of that. It runs each row against a settings folder that does not exist yet, and it then checks that the file is still absent. A program that answered a bad number by emptying or rewriting an existing file would pass all of these rows, because there is never an existing file to damage. For a user, that is the case that matters most.

The failure messages of the same loop are weak too. They print args.back(), which is "1" for both the qword row and the DWORD row, and nothing at all for the row with the empty number. A maintainer who sees "1" has to work out which rule broke. The rows also share one folder, and the comment there admits that a single wrong write fails the rows after it, so one fault can look like many.

I therefore give each row a short name for the rule it breaks and put that name into SCOPED_TRACE. Every check in the loop body then carries the name, including the checks inside a helper that the body calls. The alternative is to print the whole argument vector, but a reader would still have to compare two nearly equal vectors to find the fault. A name such as "kind in upper case" says it directly.

Each row now starts by removing the settings folder. The first run keeps the present checks: exit code 2, a non-empty error text and no settings file. After that I store known settings, run the same arguments again, and compare the complete file text with the text from before. Because the next row starts without a folder again, a wrong write fails its own row and does not spill over into the following ones.

Comparing the complete text is stricter than asking for one value with get. It also notices a lost neighbour, a reordered key or a second entry with the same name. I do not want to compare timestamps, because a rewrite with identical content harms nobody and timestamp resolution differs between filesystems. The text of the file is what the user owns, so that is the right thing to pin down.

The stored settings need to be chosen with the rows in mind. All the rows with a bad kind or number name the value V under Settings\General, so the helper stores V there as 7. Take the row with 4294967296, which is one more than a 32-bit number can hold. If the parser ever wrapped it to 0, the file would hold dword:00000000 instead of dword:00000007. Today that mistake shows up through the exit code and the newly created file; with the new lines it also shows up as damage to a stored number.

The row with -1 works in the same way. A parser that let it through would probably store ffffffff, which again differs from 00000007. None of the numbers in the table can reasonably be misread as 7, so a wrong write cannot hide behind an equal value. The helper also stores a string under Settings\Email, which gives the comparison a second key and a second kind.

There is one trap in a comparison of two file texts: if the file could not be read in either case, two empty strings might compare equal. The helper therefore checks that the text it returns contains the line for V with 00000007. It uses EXPECT rather than ASSERT, since it returns a string and a fatal assertion needs a void function. A failed set-up is still reported, under the name of the row that was running.

Refusal is not the only way for a command to end without success. A get or delete of a missing value and a list of a missing key should give exit code 1, and they have no reason to write. I run these three commands in the same two situations, first with no folder and then over the stored settings. In the first situation no file may appear, and in the second the text must stay the same.

Successful commands need a limit as well. After the delete of QueryInterval, the present test goes straight on to show that this value is gone. A delete that dropped the whole key would satisfy that. I add a listing of Settings\Statistics, which must still contain Hex as ffffffff and nothing else, and a get of the email body, which must still return its text with the line break and the quotes.

For set, I replace V by 8 and then by the string eight, and I list the key after each step. The expected listing holds exactly one line for V, so an implementation that appended a second entry, or kept the old kind, would fail. The string under the other key must still read hello afterwards. I leave replacement through a differently cased name out of this, because which spelling the listing should then show is a separate decision.

The write failures get the same treatment. Where a plain file blocks the parent folder, the file must still contain x after the error. Where the folder is read-only, the present check asks only that get returns 1 after the failed set of 2, and I add the comparison of the file text to it. The FIFO that the commands refuse must still be a FIFO once they have all run, which rules out a set that quietly replaces it with a regular file.

The last gap concerns which folder a command uses. The comment in runWithConfigEnv says that the option would hide what the variable does, but that test helper is so far used without the option. In the new test the variable names the folder with the stored settings and the option names another one. A set of V to 8 must leave the first file as it was. A get through the variable then prints 7, and a get through the option prints 8. That comment has to change, because a caller may now pass --config-dir in args.

All of this rests on behaviour that the tests already describe, so I expect no change to the program. The cost is more short process runs, as each bad row now takes four instead of one, which is acceptable for commands that only read and write a small file. I keep the rows in one table and do not turn them into a parameterised suite, since the trace already names the failing row and the fixture stays as simple as it is.

@@ -21,7 +21,8 @@
 // environment already has).
 CliResult runWithConfigEnv(const std::string& dir, const std::vector<std::string>& args) {
     // env takes NAME=value arguments up to the first other one, which is the program to run. No
-    // --config-dir is passed, as the option would hide what the variable does.
+    // --config-dir is added here, as the option would hide what the variable does; a test that
+    // wants both passes the option in `args`.
     std::vector<std::string> argv{"/usr/bin/env", "VELKARO_CONFIG_DIR=" + dir, VELKARO_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::runProcess(argv);
@@ -34,6 +35,18 @@
     CliResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--config-dir", config.string()});
         return test::runCli(args);
+    }
+
+    // Stores a number and a string under two keys and returns the text of the file, for comparison
+    // with the file after a command that must leave it alone.
+    std::string storeSample() {
+        EXPECT_EQ(run({"settings", "set", "Settings\\General", "V", "dword", "7"}).exitCode, 0);
+        EXPECT_EQ(run({"settings", "set", "Settings\\Email", "EmailBody", "string", "hello"}).exitCode,
+                  0);
+        const std::string stored = test::readFile(file);
+        // Two unreadable files must not pass for two equal ones.
+        EXPECT_NE(stored.find("\"V\"=dword:00000007"), std::string::npos) << stored;
+        return stored;
     }
 
     test::TempDir configRoot;
@@ -81,6 +94,10 @@
     EXPECT_EQ(run({"settings", "list", "Settings\\Nothing"}).exitCode, 1);
 
     EXPECT_EQ(run({"settings", "delete", "Settings\\Statistics", "QUERYINTERVAL"}).exitCode, 0);
+    // Only the named value goes: its neighbour in the key and the value in the other key stay.
+    EXPECT_EQ(run({"settings", "list", "Settings\\Statistics"}).out,
+              "[Settings\\Statistics]\n\"Hex\"=dword:ffffffff\n\n");
+    EXPECT_EQ(run({"settings", "get", "Settings\\Email", "EmailBody"}).out, tricky + "\n");
     CliResult gone = run({"settings", "get", "Settings\\Statistics", "QueryInterval"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("no value QueryInterval"), std::string::npos);
@@ -90,29 +107,39 @@
 }
 
 TEST_F(SettingsCliTest, BadInputIsRefusedWithExitCodeTwoAndChangesNothing) {
+    struct Case {
+        const char* fault;  // names the row in a failure message
+        std::vector<std::string> args;
+    };
     // Each row breaks one rule. The kind must be spelled in lower case, and a number must be all
-    // digits and fit 32 bits: 4294967296 is one more than the largest. The last two rows have a
-    // missing argument and an unknown subcommand.
-    const std::vector<std::vector<std::string>> cases = {
-        {"settings", "set", "Settings\\General", "V", "qword", "1"},
-        {"settings", "set", "Settings\\General", "V", "DWORD", "1"},
-        {"settings", "set", "Settings\\General", "V", "dword", "4294967296"},
-        {"settings", "set", "Settings\\General", "V", "dword", "-1"},
-        {"settings", "set", "Settings\\General", "V", "dword", "12abc"},
-        {"settings", "set", "Settings\\General", "V", "dword", ""},
-        {"settings", "set", "Settings\\General", "V", "dword", "0x"},
-        {"settings", "set", "Settings\\General", "V", "dword", " 1"},
-        {"settings", "set", "Bad\nKey", "V", "string", "x"},
-        {"settings", "set", "Settings\\General", "V", "dword"},
-        {"settings", "frobnicate"},
-    };
-    for (const auto& args : cases) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
-        // No row may create the file, not even one whose key and name are good. As the folder is
-        // shared by the rows, a single wrong write would also fail the rows after it.
-        EXPECT_FALSE(fs::exists(file)) << args.back();
+    // digits and fit 32 bits: 4294967296 is one more than the largest.
+    const std::vector<Case> cases = {
+        {"unknown kind", {"settings", "set", "Settings\\General", "V", "qword", "1"}},
+        {"kind in upper case", {"settings", "set", "Settings\\General", "V", "DWORD", "1"}},
+        {"over 32 bits", {"settings", "set", "Settings\\General", "V", "dword", "4294967296"}},
+        {"negative number", {"settings", "set", "Settings\\General", "V", "dword", "-1"}},
+        {"letters after digits", {"settings", "set", "Settings\\General", "V", "dword", "12abc"}},
+        {"empty number", {"settings", "set", "Settings\\General", "V", "dword", ""}},
+        {"prefix without digits", {"settings", "set", "Settings\\General", "V", "dword", "0x"}},
+        {"leading space", {"settings", "set", "Settings\\General", "V", "dword", " 1"}},
+        {"line break in the key", {"settings", "set", "Bad\nKey", "V", "string", "x"}},
+        {"missing argument", {"settings", "set", "Settings\\General", "V", "dword"}},
+        {"unknown subcommand", {"settings", "frobnicate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Every row starts without a folder, so a wrong write fails its own row only.
+        fs::remove_all(config);
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // No row may create the file, not even one whose key and name are good.
+        EXPECT_FALSE(fs::exists(file));
+
+        // The same input over stored settings, where V already has a value to lose.
+        const std::string stored = storeSample();
+        EXPECT_EQ(run(c.args).exitCode, 2);
+        EXPECT_EQ(test::readFile(file), stored);
     }
 }
 
@@ -124,9 +151,12 @@
                                 "--config-dir", (configRoot / "plain-file" / "velkaro").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write the settings file"), std::string::npos) << r.err;
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(test::readFile(configRoot / "plain-file"), "x");
 
     if (::geteuid() != 0) {  // root writes into read-only folders
         ASSERT_EQ(run({"settings", "set", "Settings\\General", "V", "dword", "1"}).exitCode, 0);
+        const std::string stored = test::readFile(file);
         // Read and execute without write: the stored file can still be read, but no file can be
         // created or replaced in the folder.
         fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
@@ -137,6 +167,7 @@
         EXPECT_EQ(ro.exitCode, 1);
         // The failed set of 2 must leave the earlier 1 in place.
         EXPECT_EQ(run({"settings", "get", "Settings\\General", "V"}).out, "1\n");
+        EXPECT_EQ(test::readFile(file), stored);
     }
 }
 
@@ -176,6 +207,8 @@
     // does here.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     runAll(file.string() + ": not a regular file");
+    // The set command was among those run, and it must not have put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(file));
 
     // The FIFO has to go first, or its own refusal could not be told apart from that of the
     // folder.
@@ -186,6 +219,38 @@
         // The set command was among those run, and it must not have written into the other user's
         // folder.
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(SettingsCliTest, SetReplacesOnlyTheValueItNames) {
+    storeSample();
+    EXPECT_EQ(run({"settings", "set", "Settings\\General", "V", "dword", "8"}).exitCode, 0);
+    // The whole listing is compared, so a second V beside the first would show.
+    EXPECT_EQ(run({"settings", "list", "Settings\\General"}).out,
+              "[Settings\\General]\n\"V\"=dword:00000008\n\n");
+    // A value may also change its kind.
+    EXPECT_EQ(run({"settings", "set", "Settings\\General", "V", "string", "eight"}).exitCode, 0);
+    EXPECT_EQ(run({"settings", "list", "Settings\\General"}).out,
+              "[Settings\\General]\n\"V\"=\"eight\"\n\n");
+    EXPECT_EQ(run({"settings", "get", "Settings\\Email", "EmailBody"}).out, "hello\n");
+}
+
+TEST_F(SettingsCliTest, CommandsThatFindNothingWriteNothing) {
+    const std::vector<std::vector<std::string>> misses = {
+        {"settings", "get", "Settings\\General", "Missing"},
+        {"settings", "delete", "Settings\\General", "Missing"},
+        {"settings", "list", "Settings\\Nothing"},
+    };
+    for (const auto& args : misses) {
+        SCOPED_TRACE(args[1]);
+        // First without any settings, then over stored ones.
+        fs::remove_all(config);
+        EXPECT_EQ(run(args).exitCode, 1);
+        EXPECT_FALSE(fs::exists(file));
+
+        const std::string stored = storeSample();
+        EXPECT_EQ(run(args).exitCode, 1);
+        EXPECT_EQ(test::readFile(file), stored);
     }
 }
 
@@ -201,5 +266,22 @@
     EXPECT_EQ(get.out, "1\n");
 }
 
+TEST_F(SettingsCliTest, OptionWinsOverTheEnvironment) {
+    const std::string stored = storeSample();
+    const std::string other = (configRoot / "other").string();
+    // The variable names the folder with the stored settings, the option one that is not there yet.
+    CliResult set = runWithConfigEnv(config.string(), {"--config-dir", other, "settings", "set",
+                                                       "Settings\\General", "V", "dword", "8"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(test::readFile(file), stored);
+
+    // Reading follows the same rule: 7 is in the variable's folder, 8 in the option's.
+    const std::vector<std::string> get{"settings", "get", "Settings\\General", "V"};
+    EXPECT_EQ(runWithConfigEnv(config.string(), get).out, "7\n");
+    std::vector<std::string> getWithOption{"--config-dir", other};
+    getWithOption.insert(getWithOption.end(), get.begin(), get.end());
+    EXPECT_EQ(runWithConfigEnv(config.string(), getWithOption).out, "8\n");
+}
+
 }  // namespace
 }  // namespace velkaro
